When two games exist at once, for example while a new one is built before the old one is torn down, the teardown of either breaks the map drawing of the other. It empties the skin hooks even when they belong to the surviving game, so a skin chosen afterwards loads no decorations, unit sheets or country colours. If the older game goes first, the newer one later makes that dead game the drawing services again. Games should be removable in any order: the survivor keeps or gets back the skin hooks, and a removed game is never reinstated. Installing one game twice should not lose the services that came before it.

InstallMapDrawing does two things outside the game that matter here: it makes the game the map's draw services, remembering what SetMapDrawServices returns in previousDrawServices_, and it puts three lambdas capturing this into gSkinGameHooks. RemoveMapDrawing is meant to undo both. With a single game it does so correctly, and that case must keep its result: the services that were there before come back, and the three hooks are empty.

The two halves of RemoveMapDrawing follow different rules. The services are only put back when MapDrawServices() == this, so that half already expects that something else may have been installed over the game. The hooks are set to nullptr without any such question. A game that is no longer the current one therefore wipes hooks that another game has put there.

Take games A and B, with no services before A. A installs, so its previousDrawServices_ is null. B installs, so its previousDrawServices_ is A, and the hooks are B's. Now A is removed. MapDrawServices() is B, so the services stay, but all three hooks become nullptr, and B no longer loads decorations, unit sheets or colours when the skin changes. When B is removed in turn, it calls SetMapDrawServices with A, which has been torn down by then.

The opposite order is milder but still wrong. If B is removed first, the services correctly go back to A, yet the hooks are empty although A is alive and drawn. A has no way to get them back short of being installed again.

Whether the program overlaps two games today depends on how the loading screen replaces gGame, which still has to be checked. Replacing an owner with a freshly constructed game would probably be enough, since the new object is built before the old one goes. The game calls both functions for itself unless it is private, so private games stay out of this altogether. The existing comparison with this shows that overlap is a situation the code means to survive.

The smallest repair would be to guard the hooks with the same MapDrawServices() == this test. That saves B's hooks when A goes first, but it does not give A its hooks back when B goes first, and it leaves B remembering A. It would also tie the hooks to a different question: a recorder installed over the services would then stop the game from clearing its own hooks, which would outlive it.

Saving the previous hooks next to previousDrawServices_ has the same flaw as the services have now: a chain of remembered predecessors breaks as soon as one is taken out of the middle. It would also need new members in the class. What is needed is an ordered record of the installed games, from which any one can be taken. A file-local vector, gInstalledDrawings, does that. Each entry holds the game and its three hooks, and PointSkinHooksAtLastGame copies the hooks of the last entry into gSkinGameHooks, or empty ones when no entry is left. I take the hook types with decltype from gSkinGameHooks, so that they cannot drift from its declaration.

The services keep using previousDrawServices_, because they can also be something other than a game, such as a test's fake, and the vector knows only games. On removal, every remaining game whose previousDrawServices_ is the departing game takes over that game's own predecessor. In the first example, removing A changes B's previousDrawServices_ from A to null and leaves the hooks B's. Removing B then sets the services to null and empties the hooks. In the opposite order, removing B gives the services and the hooks back to A.

Installing the same game twice needs a decision. Today the second call gets this back from SetMapDrawServices and stores it, which is why RemoveMapDrawing turns that value into nullptr, and whatever was there before the game is lost. I let InstallMapDrawing begin with RemoveMapDrawing, so the second call first steps out properly and then installs the game as the newest. If services F were there first, they are remembered again instead of being replaced by null at the end. The comparison of previousDrawServices_ with this then has no case left and can go.

That opening call means RemoveMapDrawing must be harmless for a game that is not installed. It looks the game up and returns when there is no entry, before it touches the services or the hooks. This changes one detail: a removal without a matching installation no longer clears the hooks. That is right, because in that state they belong to some other game or to nobody.

If something other than a game sits on top of the services when a game is removed, the condition on MapDrawServices() still leaves it in place, as now. The vector has no lock, which matches the unguarded assignments to gSkinGameHooks beside it; installation and removal probably happen on one thread at a time. The includes of algorithm and vector go below game/game.h and above the other project headers, so they also stand before kit/poison.h, which comes last.

A test should build two games that are not private and destroy them in both orders. After the first destruction, MapDrawServices() must be the survivor and all three hooks must be set; after the second, the services must be what they were before either game and the hooks must be empty. A further case should install a fake, install one game twice over it and remove it once, and expect the fake back. The single game deserves a check of its own, since its result must not move.

@@ -1,6 +1,10 @@
 // The game's side of the map drawing: countries, units and orders as the drawing asks for them, the frame's
-// map batch, and the scenario's decorations and minimap.
+// map batch, and the scenario's decorations and minimap. Games whose lives overlap may install and remove their
+// drawing in any order: the one installed last of those left is drawn and answers the skins.
 #include "game/game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "countries/country.h"
 #include "files/country_colours.h"
@@ -16,7 +20,33 @@
 
 #include "kit/poison.h"
 
+namespace {
+
+// A game whose drawing is installed, with what it does when the player chooses a skin.
+struct sInstalledDrawing {
+    cGame* game = nullptr;
+    decltype(gSkinGameHooks.loadEyecandies) loadEyecandies;
+    decltype(gSkinGameHooks.loadCountryUnitSheets) loadCountryUnitSheets;
+    decltype(gSkinGameHooks.reloadCountryColours) reloadCountryColours;
+};
+
+// In the order of installation; a game is in it once at most.
+std::vector<sInstalledDrawing> gInstalledDrawings;
+
+// The skins reach the game installed last; the hooks are empty when no game is left.
+void PointSkinHooksAtLastGame() {
+    const sInstalledDrawing none{};
+    const sInstalledDrawing& last = gInstalledDrawings.empty() ? none : gInstalledDrawings.back();
+    gSkinGameHooks.loadEyecandies = last.loadEyecandies;
+    gSkinGameHooks.loadCountryUnitSheets = last.loadCountryUnitSheets;
+    gSkinGameHooks.reloadCountryColours = last.reloadCountryColours;
+}
+
+}  // namespace
+
 void cGame::InstallMapDrawing() {
+    // Installed a second time, the game first steps out, so that it never remembers itself as the previous one.
+    RemoveMapDrawing();
     previousDrawServices_ = SetMapDrawServices(this);
     // The map's view follows the screen the player chose (its fit zoom is worked out when the map loads).
     if (gResolutionX > 0 && gResolutionY > 0) {
@@ -32,22 +62,32 @@
         SetCountryTextureReleaser(std::move(previous));
     else
         SetCountryTextureReleaser([](TextureHandle handle) { ReleaseTexture(handle); });
-    gSkinGameHooks.loadEyecandies = [this](const std::wstring&) { LoadMapDecorations(); };
+    sInstalledDrawing drawing;
+    drawing.game = this;
+    drawing.loadEyecandies = [this](const std::wstring&) { LoadMapDecorations(); };
     // A units skin chosen during the game brings each country's own unit sheet and the skin's colours.
-    gSkinGameHooks.loadCountryUnitSheets = [this] {
+    drawing.loadCountryUnitSheets = [this] {
         for (const auto& country : countries) country->LoadUnitSkin(gUnitsSkin);
     };
-    gSkinGameHooks.reloadCountryColours = [this](const std::wstring& unitsSkinFolder) {
+    drawing.reloadCountryColours = [this](const std::wstring& unitsSkinFolder) {
         ReloadCountryColours(folderPattern, unitsSkinFolder, countries);
     };
+    gInstalledDrawings.push_back(std::move(drawing));
+    PointSkinHooksAtLastGame();
 }
 
 void cGame::RemoveMapDrawing() {
-    if (MapDrawServices() == this) SetMapDrawServices(previousDrawServices_ == this ? nullptr : previousDrawServices_);
+    const auto installed = std::find_if(gInstalledDrawings.begin(), gInstalledDrawings.end(),
+                                        [this](const sInstalledDrawing& drawing) { return drawing.game == this; });
+    if (installed == gInstalledDrawings.end()) return;
+    gInstalledDrawings.erase(installed);
+    if (MapDrawServices() == this) SetMapDrawServices(previousDrawServices_);
+    // A game installed over this one would bring it back at its own removal: it takes over what came before.
+    for (const sInstalledDrawing& other : gInstalledDrawings) {
+        if (other.game->previousDrawServices_ == this) other.game->previousDrawServices_ = previousDrawServices_;
+    }
     previousDrawServices_ = nullptr;
-    gSkinGameHooks.loadEyecandies = nullptr;
-    gSkinGameHooks.loadCountryUnitSheets = nullptr;
-    gSkinGameHooks.reloadCountryColours = nullptr;
+    PointSkinHooksAtLastGame();
 }
 
 ArgbColour cGame::CountryColour(int countryId) const {
